Opening the free texts dialog and pressing OK in it do far more widget searching than the work needs. Filling the ten fields, their tooltips and the panel's combo box repeats a search by name through the dialog's children for each field and each use, and OK does the same when it copies the fields out. Both paths should find the ten fields without a separate search per access, so that their cost no longer multiplies with the number of texts. The texts, tooltips, list entries, edit text and stored values must come out exactly as they do today.

The cost sits in how the fields are reached. field() builds a QString from an entry of kFieldNames and runs findChild, which walks the dialog's children until a line edit with that name turns up. That is fine for one field, but the code that handles all ten calls it inside its loops, so every access pays for a new string and a new walk.

With the panel's combo box registered, MODinitDialogue makes ten searches for the tooltips, ten for the texts, ten more inside fillPanelList and one for the edit text, which is 31 in total. MODok makes ten through fillPanelList, one for the edit text and ten to copy the texts into texteLibre, so 21. The program calls MODinitDialogue right after it constructs the dialog, so the 31 searches are part of the first opening. None of this is slow in absolute terms on a small form, but nearly all of it is repeated work, because the fields do not change during either function.

I want one walk that yields all ten fields. A small class in the anonymous namespace, FieldSet, calls findChildren for QLineEdit once, compares each object name with kFieldNames and keeps the matching pointer in that entry's slot. Its index operator takes the same numbers 1 to 10 as field(), so the loops keep their bounds and texteLibre(i) still lines up with fields[i]. MODinitDialogue and MODok each build one set, and fillPanelList builds its own. That brings both functions to two walks when the list exists. When it does not, fillPanelList returns before it builds a set, and one walk is enough.

Two other routes come to mind. Keeping the ten pointers as members of the dialog would bring it down to a single walk for its whole life, but it needs a change to the class declaration for a modest further gain. Naming ten widgets through ui would avoid searching altogether, but I would first have to check that the form offers a member of a suitable type for each name, and the text order would then be written down in a second place. kFieldNames already holds that order and is documented as the thing that must not be rearranged, so I build on it. Passing a set into fillPanelList would save one more walk, but it would also alter a declared signature.

The new walk has a cost of its own. findChildren always visits the whole dialog, whereas findChild can stop at its match, and each line edit is compared with up to ten names. For ten fields in order that is 55 name comparisons, all on short strings, and it replaces 10 or more walks with their temporary strings. A field that is missing reads as null in the set, and the loops use the pointer without testing it, just as they do with the result of field(). Two line edits sharing a name would resolve to the later one instead of the first, but names within one form are probably unique.

The results stay the same. Suppose field 2 holds "Two" when OK is pressed. Today fillPanelList reads it through field(2), puts "Two" at index 1 of the list, and the later loop stores "Two" in texteLibre(2). With the set, i = 1 in fillPanelList reads fields[2], so index 1 again gets "Two", and the loop stores the same string. Only the number of searches differs.

I leave the order of operations alone. The list is still filled after the fields have their texts, the edit text is still set after the entries are replaced, and the texts reach texteLibre before the store is written. The entries are also still removed and inserted one at a time, because updating them in place could leave a different current entry in the combo box. Holding the pointers across fillPanelList is safe, since it changes the list's entries and not the dialog's widgets.

Tests should pin the mapping, because a slip of one in the index is the likely mistake. Giving all ten fields distinct texts, pressing OK and comparing list indexes 0 to 9 and texteLibre(1) to texteLibre(10) covers it. A check after MODinitDialogue that each tooltip carries its own number covers the other function, and running OK with no registered list covers the early return. field() keeps its signature and behaviour for callers that want a single field.

@@ -33,6 +33,28 @@
     "MODtexteLibreNeuf", "MODtexteLibreDix",
 };
 
+// The ten fields by number, 1 to kTextCount as in field(), all found in one walk over the dialog's
+// children. It is built after setupUi, and a field that is missing reads as null.
+class FieldSet {
+  public:
+    explicit FieldSet(const QWidget& dialog) {
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            const QString name = edit->objectName();
+            for (int i = 0; i < kTextCount; ++i) {
+                if (name == QLatin1String(kFieldNames[i])) {
+                    fields_[i] = edit;
+                    break;
+                }
+            }
+        }
+    }
+    QLineEdit* operator[](int number) const { return fields_[number - 1]; }
+
+  private:
+    QLineEdit* fields_[kTextCount] = {};
+};
+
 // Looked up at each use and null while no such control is registered, so callers test the result.
 QComboBox* panelList() {
     return tk::findControl<QComboBox>("GzoneTexteLibre");
@@ -66,6 +88,7 @@
 QLineEdit* FreeTextsDialog::field(int i) const {
     if (i < 1 || i > kTextCount)
         return nullptr;
+    // Each call searches the dialog's children; FieldSet finds all ten fields in one search.
     return findChild<QLineEdit*>(QString::fromLatin1(kFieldNames[i - 1]));
 }
 
@@ -82,12 +105,13 @@
     QComboBox* list = panelList();
     if (list == nullptr)
         return;
+    const FieldSet fields(*this);
     // Each entry is replaced in place, so entries from index 10 on keep their positions. With 4
     // entries, indexes 0 to 3 are replaced and 4 to 9 are inserted at the end.
     for (int i = 0; i < kTextCount; ++i) {
         if (i < list->count())
             list->removeItem(i);
-        list->insertItem(i, field(i + 1)->text());
+        list->insertItem(i, fields[i + 1]->text());
     }
 }
 
@@ -97,28 +121,30 @@
     ui->MODannulerBT->setToolTip(QStringLiteral("No modification (Esc)."));
     ui->MODdefautBT->setText(QStringLiteral("Default"));
     ui->MODdefautBT->setToolTip(QStringLiteral("Back to the default settings (Ctrl+D)."));
+    const FieldSet fields(*this);
     for (int i = 1; i <= kTextCount; ++i)
-        field(i)->setToolTip(QStringLiteral("New text for the local menu %1.").arg(i));
+        fields[i]->setToolTip(QStringLiteral("New text for the local menu %1.").arg(i));
     for (int i = 1; i <= kTextCount; ++i)
-        field(i)->setText(QString::fromUtf8(*texteLibre(i)));
+        fields[i]->setText(QString::fromUtf8(*texteLibre(i)));
     // The list is filled from the fields, so they must hold their texts by now. The edit text
     // comes last because replacing entries can change it.
     fillPanelList();
     if (QComboBox* list = panelList())
-        list->setEditText(field(1)->text());
+        list->setEditText(fields[1]->text());
     ui->MODokBT->setEnabled(true);
     ui->MODokBT->setToolTip(QStringLiteral("Validation of the new default settings (Return)."));
 }
 
 void FreeTextsDialog::MODok() {
+    const FieldSet fields(*this);
     // The list first: replacing the entry shown would change the combo box's text.
     fillPanelList();
     if (QComboBox* list = panelList())
-        list->setEditText(field(1)->text());
+        list->setEditText(fields[1]->text());
     // storeFreeTexts receives no texts as arguments, so they are put in texteLibre before it is
     // called.
     for (int i = 1; i <= kTextCount; ++i)
-        *texteLibre(i) = field(i)->text().toStdString();
+        *texteLibre(i) = fields[i]->text().toStdString();
     // A failing write leaves that key as it was in the store; the texts stay in memory.
     if (ai::gSuites != nullptr && ai::gSuites->preference != nullptr)
         storeFreeTexts(ai::gSuites->preference);
